The PNG optimiser promises to leave the output file as it was when quantising would make the picture larger, and when the user cancels. The tests for these two cases start from an empty output and only check that it is still empty, so a run that truncated the file would pass. Both tests should also fail when existing output content is lost, while still covering an empty output.

`APictureThatWouldGrowLeavesTheOutputAsItWas` checks that `out.png` has size 0 after the run, which only means "as it was" if the file was empty beforehand. The second half of `ReportsProgressAndStopsWhenCancelled` shows the same pattern directly: it writes an empty string to `out.png`, cancels the run and expects size 0. An empty file that has been truncated is still an empty file, so neither test can tell an untouched output from one that was opened for writing and then abandoned. The promise itself is real: the header of `PNGOptimizer` says the output is written only when it is worth it, and that a cancelled run leaves the output file as it was.

Take an optimiser that truncates the output before it notices the cancel. Under the present lines the size is 0 before and 0 after, so the check passes. If the file holds "what the output held before" at the start, the same optimiser leaves an empty string where that text was, and a comparison of the content fails. An optimiser that does not touch the file passes in both situations, which is the behaviour the header describes.

I keep the empty output as a case instead of replacing it, because the caller creates the output file as its temporary output, so an empty file is probably the usual starting point. Each test therefore runs once for the empty string and once for the text, and compares the result of `readFile` with what was written. For the empty string this comparison is equivalent to the size check, so nothing is loosened. The two starting contents go into the fixture as `heldBefore`, so that the reason for having both is explained in one place. Comparing only sizes with a non-empty file would be weaker, because different bytes of the same length would go unnoticed.

Running twice affects the counters on the shared `progress` object. In the test with the picture that would grow, `completes` has to be 1 after the first run and 2 after the second. In the cancel test the uncancelled run has already completed once, so the counter starts from 1 and the two cancelled runs bring it to 2 and 3. `CountingProgress` compares `calls` with `cancelAfter`, so I reset `calls` before each cancelled run, which makes each one start from the same state and stop at its first `advance`. `cancelAfter` needs setting only once, after the full run.

The code and empty-message checks stay inside the loops, so a run that ends with the wrong result is reported for the content it started from. A `SCOPED_TRACE` names that content, because otherwise a failure would not say which of the two passes it belongs to. The optimiser itself needs no change, since these checks only pin down what its header already states.

@@ -40,6 +40,9 @@
 
     trmtest::TempDir dir;
     CountingProgress progress;
+    // What the output holds before a run that must leave it as it was: empty, as a caller creates
+    // it, and with bytes of its own, since an empty file looks the same after it was truncated.
+    static constexpr const char* heldBefore[] = {"", "what the output held before"};
 };
 
 } // namespace
@@ -58,11 +61,16 @@
 }
 
 TEST_F(PNGOptimizerTest, APictureThatWouldGrowLeavesTheOutputAsItWas) {
-    const auto result = optimize(dir / "tiny.png");
-    EXPECT_EQ(result.code, 1);
-    EXPECT_TRUE(result.message.empty());
-    EXPECT_EQ(progress.completes, 1);
-    EXPECT_EQ(sizeOf(dir / "out.png"), 0u);
+    int completes = 0;
+    for (const char* held : heldBefore) {
+        SCOPED_TRACE(std::string("output held: ") + held);
+        trmtest::writeFile(dir / "out.png", held);
+        const auto result = optimize(dir / "tiny.png");
+        EXPECT_EQ(result.code, 1);
+        EXPECT_TRUE(result.message.empty());
+        EXPECT_EQ(progress.completes, ++completes);
+        EXPECT_EQ(trmtest::readFile(dir / "out.png"), held);
+    }
 }
 
 TEST_F(PNGOptimizerTest, AnInputNamedLikeAnOptionIsReadAsAFile) {
@@ -114,14 +122,18 @@
     EXPECT_GT(progress.advanced, 50);
     EXPECT_LE(progress.advanced, 100);
 
-    trmtest::writeFile(dir / "out.png", "");
-    progress.calls = 0;
     progress.cancelAfter = 1;
-    const auto result = optimize(dir / "photo.png");
-    EXPECT_EQ(result.code, qvng::FileOptimizerResult::kCancelled);
-    EXPECT_TRUE(result.message.empty());
-    EXPECT_EQ(sizeOf(dir / "out.png"), 0u);
-    EXPECT_EQ(progress.completes, 2);
+    int completes = 1; // the run above
+    for (const char* held : heldBefore) {
+        SCOPED_TRACE(std::string("output held: ") + held);
+        trmtest::writeFile(dir / "out.png", held);
+        progress.calls = 0;
+        const auto result = optimize(dir / "photo.png");
+        EXPECT_EQ(result.code, qvng::FileOptimizerResult::kCancelled);
+        EXPECT_TRUE(result.message.empty());
+        EXPECT_EQ(trmtest::readFile(dir / "out.png"), held);
+        EXPECT_EQ(progress.completes, ++completes);
+    }
 }
 
 // A whole PNG file gets the pixel cap of pictures inside documents, checked on the header before
